The tests for number text compare results only with text computed from the standard library, so a reader cannot see what a value should look like. The general form's documented limits should also be checked against literal expected texts, including values that rounding carries across a limit. Pin some digits and point positions literally too, and check that the zero query agrees with the value.

The helper `expectSame` compares `digits` and `pointPos` with those in `want`, and compares `generalText` with `referenceGeneral`. Each expected value is therefore computed at run time. That suits a broad sweep, but no expected text is written down. If the reference and the implementation shared a misunderstanding, for instance about where the exponent form starts, the comparison would still succeed. Whether the implementation itself relies on the standard library still has to be checked, but literal expectations are useful either way.

The header makes concrete promises that I can turn into such expectations. It gives "1E+15" and "1.5E-05" as examples, and says the exponent form applies when the decimal exponent is below -4 or not below `significant`. It also defines a value as 0.digits x 10^pointPos, which is easy to get wrong by one. Finally, it declares `isZero()`, which `expectSame` does not call, although it already has the object and the value at hand.

I keep the computed comparison and add a small table of literals beside it. Adding more values to the closing loop over `7` and `15` would be shorter, but those would again be judged by the same reference, and the expected form would stay implicit. For `isZero()`, one more assertion in `expectSame` is enough: the result must equal `value == 0`. This also holds for negative zero, which compares equal to zero, and every value that passes through the helper then exercises the query.

The table needs values on both sides of each limit. With 15 digits, `1e15` currently only has to match whatever `referenceGeneral` returns; now it must also give exactly "1E+15", while `999999999999999.0` must stay in plain form. The subtle cases are those where rounding moves the exponent. To 7 digits, `9999999.75` rounds up to ten million, so its exponent becomes 7 and the text must be "1E+07", not eight plain digits. In the other direction, `0.000099999999` starts below the lower limit but rounds to "0.0001", which is plain again. I choose `9999999.75` because it is exact in binary and lies clearly above the halfway point, so the expectation does not depend on a tie rule.

The digits deserve their own literals, because a correct text could hide a misplaced point if two errors cancelled out. For `-1250.0` the digits are "125" and `pointPos` is 4, which also pins down that the sign is dropped. For `0.00125` the same digits go with -2, and for `9999999.75` to 7 digits the result is "1" with 8. The opening comment describes only the comparison with the standard library, so I extend it to mention the written-out forms. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The digits a number is formatted from and its general text, against the
 // standard library's texts of the same precision: the same for every kind of
-// value a Single or Double takes, ties and powers of ten included.
+// value a Single or Double takes, ties and powers of ten included. The forms
+// the header promises are also checked against texts written out here.
 #include "platform/vb/DecimalDigits.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
     const vb::detail::DecimalDigits want = reference(value, significant);
     ASSERT_EQ(got.digits, want.digits) << value << " to " << significant;
     ASSERT_EQ(got.pointPos, want.pointPos) << value << " to " << significant;
+    ASSERT_EQ(got.isZero(), value == 0) << value << " to " << significant;
     ASSERT_EQ(vb::detail::generalText(value, significant), referenceGeneral(value, significant))
         << value << " to " << significant;
 }
@@ -84,4 +86,40 @@
         for (const int s : {7, 15}) expectSame(d, s);
 }
 
+// Both sides of each limit of the plain form, and values that rounding
+// carries across one.
+TEST(DecimalDigits, GeneralTextWrittenOut) {
+    const struct {
+        double value;
+        int significant;
+        const char* text;
+    } cases[] = {
+        {1e15, 15, "1E+15"},
+        {999999999999999.0, 15, "999999999999999"},
+        {1.5e-05, 15, "1.5E-05"},
+        {0.00015, 15, "0.00015"},
+        {12345678.0, 7, "1.234568E+07"},
+        {1234567.0, 7, "1234567"},
+        {9999999.75, 7, "1E+07"},        // rounds up into the exponent form
+        {0.000099999999, 7, "0.0001"},   // rounds up out of it
+        {-2.5, 7, "-2.5"},
+        {-0.0, 7, "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vb::detail::generalText(c.value, c.significant), c.text) << c.value << " to " << c.significant;
+}
+
+// The point counts from before the first digit: 1250 is 0.125 x 10^4.
+TEST(DecimalDigits, DigitsWrittenOut) {
+    const vb::detail::DecimalDigits large = vb::detail::decimalDigits(-1250.0, 7);
+    EXPECT_EQ(large.digits, "125");
+    EXPECT_EQ(large.pointPos, 4);
+    const vb::detail::DecimalDigits small = vb::detail::decimalDigits(0.00125, 7);
+    EXPECT_EQ(small.digits, "125");
+    EXPECT_EQ(small.pointPos, -2);
+    const vb::detail::DecimalDigits carried = vb::detail::decimalDigits(9999999.75, 7);
+    EXPECT_EQ(carried.digits, "1");
+    EXPECT_EQ(carried.pointPos, 8);
+}
+
 } // namespace
